The dialog tests cover only scripts that open a single alert, confirm or prompt. Nothing pins what happens when one script opens several in a row, so an answer that reaches the wrong dialog, or prompt text that leaks into the next prompt, would go unnoticed. The tests also never notice a script that runs on while its dialog is still open.

Cover scripts with several dialogs, each answered separately and in order, on X11 only. Check for every answered page dialog that the script is still waiting beforehand, and on X11 that no dialog stays open afterwards.

The `Answer` helper sends one `eval` command, waits for one dialog, sends the `steps` to it with xdotool and then takes the reply. That fits a script that opens a single dialog. A page is free to call `confirm` twice in one expression, though, or to use the text of one `prompt` as the default of the next, and the helper has no way to express that.

There is a second gap in the same lines. The helper asks for the reply only after it has sent the steps, so it cannot tell when the reply arrived. Take `alert('hello'); 'after ok'` on a host whose `alert` shows the dialog but returns at once. The reply `"after ok"` would be queued before any key is sent, the later `host().Reply(seq)` would pick it up, and `AlertWaitsUntilDismissed` would pass although nothing waited.

Passing a longer `steps` list to `Answer` does not solve the first problem. With `String([confirm('first?'), confirm('second?')])` and the steps `kOk` then `kCancel`, both keys go out back to back after a single wait. The second key may arrive before the second dialog has the keyboard, and then that dialog stays unanswered until the reply times out. The result depends on timing, so it is no basis for a test.

The steps therefore have to be grouped by dialog, with a wait in front of each group. I add `AnswerEach`, which takes one `Steps` entry per dialog and loops over them. `Answer` keeps its meaning for its present callers: outside Wayland it forwards to `AnswerEach` with a single entry. Both kinds of test then share the same waiting and checking, and I do not end up with two copies of that logic.

The wait between dialogs needs care. `WaitForActiveDialog` accepts any dialog that is active, and just after a key is sent that can still be the dialog which is about to close. Waiting for `Dialog()` to become 0 in between is no good either, because the next dialog may appear before a poll ever sees the gap. So `WaitForActiveDialog` gets a `previous` parameter and ignores that window. Its default of 0 excludes nothing new, since the condition already rejects 0, and calls without an argument behave as before.

This relies on the host giving each dialog its own X window. A host that hid one window and showed it again would keep the same id, and the wait would time out. I infer that a fresh window per dialog is what happens here, since that is the usual toolkit behaviour, but it is the one assumption to remember if a several-dialog test ever reports a missing dialog.

For the waiting check I ask for the reply with a 100ms timeout before sending the steps and expect it to be empty. `Reply` returns empty tokens on timeout, and the harness lets the same sequence number be asked for again, which the Wayland retries already depend on. The short call also takes over from the fixed 100ms sleep that let the dialog settle, so the X11 path gets no slower. If the reply does come early, the check fails with its own message, and the helper probably ends with `no-reply` as well, because the reply has been used up.

On Wayland there is no window list to watch, so the steps are repeated until the script answers. With several dialogs that approach breaks down: a repeated key could answer the second dialog when it was meant for the first, and the helper could not tell. I therefore leave `AnswerEach` to X11 and skip the new tests under Wayland with `kNoXWindows`. The single-dialog path there still gains the waiting check, placed once before the retry loop so that a late answer to an earlier attempt is not taken for a failure.

When an expected dialog never appears, the helper currently records the failure and types anyway, so the keys go to whatever has the focus. In a sequence that would only confuse matters further. `AnswerEach` records the failure and leaves the loop, then collects the reply as usual. A `SCOPED_TRACE` with the dialog's position and the script tells the reader which of several dialogs went wrong.

After the reply, the existing loop waits for the dialog to disappear but says nothing if it runs out of time. I add an expectation that `Dialog()` is 0 at that point. It also catches a surplus dialog, which matters once scripts can ask more than once: `confirm('first?') && confirm('second?')` answered with Escape must give `false` and must not leave a second question on the screen.

With the new helper, the `confirm` pair answered `{{kOk}, {kCancel}}` goes as follows. The first dialog becomes active, no reply is pending, and OK is sent. The helper then waits for an active dialog with a different window id, again finds no reply, and cancels it. The script returns `"true,false"`. Swapping the answers has to give `"false,true"`, which rules out a host that hands the first answer to both calls or mixes up the order.

For prompts the interesting question is which text ends up where. Typing `typed words` into the first of two prompts without defaults and accepting the second untouched must give `"typed words,"`, because a prompt without default text starts empty. Typing `dropped`, cancelling, and then accepting a prompt with `preset` must give `",preset"`, as `null` in an array becomes an empty string under `String`. Nesting one prompt inside another shows that the returned text really serves as the next default.

Alerts return no value, so the tests for them rest on the sequence itself: each must show up, hold the script and go away before the final string comes back. One case mixes Escape and OK across three alerts, to show that dismissing one does not swallow the rest. A last case runs an alert, a confirm and a prompt from one script, since the three kinds may well be built differently in the host.

These expectations follow from ordinary script semantics together with what the single-dialog tests already assert for OK, Escape, presets and empty fields. The prompt test also answers several dialogs in a row on one page, so the host evidently does not suppress repeated ones. What is new is that they come from a single script, with no return to the test in between.

@@ -51,13 +51,19 @@
     return 0;
   }
 
-  // Waits until a dialog is shown and has the keyboard.
-  XWindow WaitForActiveDialog() {
+  // The xdotool steps that answer one dialog.
+  using Steps = std::vector<std::vector<std::string>>;
+
+  // Waits until a dialog is shown and has the keyboard. `previous`, a
+  // dialog already answered and perhaps still closing, does not count.
+  XWindow WaitForActiveDialog(XWindow previous = 0) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       const XWindow d = Dialog();
       const auto active = session().LongProperty(session().root(), "_NET_ACTIVE_WINDOW");
-      if (d != 0 && active.size() == 1 && static_cast<XWindow>(active[0]) == d) return d;
+      if (d != 0 && d != previous && active.size() == 1 && static_cast<XWindow>(active[0]) == d) {
+        return d;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return 0;
@@ -65,10 +71,10 @@
 
   // Runs `script`, which opens a dialog; answers it with the xdotool
   // `steps` and returns the script's result.
-  std::string Answer(const std::string& script,
-                     const std::vector<std::vector<std::string>>& steps) {
-    const std::string seq = host().SendCommand({"eval", W(window_), script});
+  std::string Answer(const std::string& script, const Steps& steps) {
     if (OnWayland()) {
+      const std::string seq = host().SendCommand({"eval", W(window_), script});
+      EXPECT_TRUE(host().Reply(seq, 100ms).empty()) << "no waiting in " << script;
       // No window list to watch: the compositor gives the new dialog the
       // keyboard once it is mapped, so the steps go again until it answers
       // (after Ctrl+A, text typed again replaces the first attempt's).
@@ -82,17 +88,32 @@
       if (reply.size() != 3) return "no-reply";
       return reply[1] == "none" ? reply[0] : "error:" + reply[1];
     }
-    const XWindow dialog = WaitForActiveDialog();
-    EXPECT_NE(dialog, 0u) << "no dialog for " << script;
-    // Let the dialog settle before typing into it.
-    std::this_thread::sleep_for(100ms);
-    for (const auto& step : steps) EXPECT_TRUE(session().Xdotool(step));
+    return AnswerEach(script, {steps});
+  }
+
+  // Runs `script`, which opens one dialog after the other; answers each with
+  // its entry of `answers` and returns the script's result. Tells the
+  // dialogs apart by their X windows, so it does not work on Wayland.
+  std::string AnswerEach(const std::string& script, const std::vector<Steps>& answers) {
+    const std::string seq = host().SendCommand({"eval", W(window_), script});
+    XWindow dialog = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("dialog " + std::to_string(i + 1) + " of " + script);
+      dialog = WaitForActiveDialog(dialog);
+      EXPECT_NE(dialog, 0u) << "no dialog appeared";
+      if (dialog == 0) break;
+      // The script must wait for the answer. Looking for its reply also
+      // lets the dialog settle before the steps type into it.
+      EXPECT_TRUE(host().Reply(seq, 100ms).empty()) << "the script did not wait";
+      for (const auto& step : answers[i]) EXPECT_TRUE(session().Xdotool(step));
+    }
     const Tokens reply = host().Reply(seq);
-    // The next dialog must not be mistaken for this one.
+    // The next script's dialog must not be mistaken for the last one here.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (Dialog() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
+    EXPECT_EQ(Dialog(), 0u) << "a dialog is still open after " << script;
     if (reply.size() != 3) return "no-reply";
     return reply[1] == "none" ? reply[0] : "error:" + reply[1];
   }
@@ -137,9 +158,30 @@
   EXPECT_EQ(Answer("alert('hello'); 'after escape'", {kCancel}), "\"after escape\"");
 }
 
+TEST_F(GuiDelegates, AlertsOfOneScriptComeInTurn) {
+  SKIP_ON_WAYLAND(kNoXWindows);
+  EXPECT_EQ(AnswerEach("alert('one'); alert('two'); 'after both'", {{kOk}, {kOk}}),
+            "\"after both\"");
+  // Escape dismisses one alert, not the ones still to come.
+  EXPECT_EQ(AnswerEach("alert('one'); alert('two'); alert('three'); 'after all'",
+                       {{kCancel}, {kOk}, {kCancel}}),
+            "\"after all\"");
+}
+
 TEST_F(GuiDelegates, ConfirmIsTrueOnlyForOk) {
   EXPECT_EQ(Answer("confirm('sure?')", {kOk}), "true");
   EXPECT_EQ(Answer("confirm('sure?')", {kCancel}), "false");
+}
+
+TEST_F(GuiDelegates, ConfirmsOfOneScriptGetTheirOwnAnswers) {
+  SKIP_ON_WAYLAND(kNoXWindows);
+  const std::string both = "String([confirm('first?'), confirm('second?')])";
+  EXPECT_EQ(AnswerEach(both, {{kOk}, {kCancel}}), "\"true,false\"");
+  EXPECT_EQ(AnswerEach(both, {{kCancel}, {kOk}}), "\"false,true\"");
+  // The first answer decides whether the second question comes at all.
+  const std::string chained = "confirm('first?') && confirm('second?')";
+  EXPECT_EQ(AnswerEach(chained, {{kOk}, {kOk}}), "true");
+  EXPECT_EQ(Answer(chained, {kCancel}), "false");
 }
 
 TEST_F(GuiDelegates, PromptGivesTheFieldTextOnlyForOk) {
@@ -151,6 +193,28 @@
             "\"typed words\"");
   EXPECT_EQ(Answer("String(prompt('name?'))", {{"type", "--delay", "30", "dropped"}, kCancel}),
             "\"null\"");
+}
+
+TEST_F(GuiDelegates, PromptsOfOneScriptKeepTheirTextApart) {
+  SKIP_ON_WAYLAND(kNoXWindows);
+  // Neither accepted nor cancelled text shows up in the next field.
+  EXPECT_EQ(AnswerEach("String([prompt('one?'), prompt('two?')])",
+                       {{{"type", "--delay", "30", "typed words"}, kOk}, {kOk}}),
+            "\"typed words,\"");
+  EXPECT_EQ(AnswerEach("String([prompt('one?'), prompt('two?', 'preset')])",
+                       {{{"type", "--delay", "30", "dropped"}, kCancel}, {kOk}}),
+            "\",preset\"");
+  // Unless the script itself passes it on.
+  EXPECT_EQ(AnswerEach("prompt('again?', prompt('name?'))",
+                       {{{"type", "--delay", "30", "typed words"}, kOk}, {kOk}}),
+            "\"typed words\"");
+}
+
+TEST_F(GuiDelegates, OneScriptMixesDialogKinds) {
+  SKIP_ON_WAYLAND(kNoXWindows);
+  EXPECT_EQ(AnswerEach("alert('hello'); String([confirm('sure?'), prompt('name?', 'preset')])",
+                       {{kOk}, {kOk}, {kOk}}),
+            "\"true,preset\"");
 }
 
 TEST_F(GuiDelegates, CloseButtonOnlyAsksTheRuntime) {
